The tests of `fitDualModel` always give the lower and the upper side the same order, so mixing up the two orders would go unnoticed. Cover fits whose two orders differ, including one with no lower points. The failure test claims to cover two upper points at order 2, but its data has two points below the threshold. Cover that shortage above the threshold too, and correct the comment.

`fitDualModel` takes a `lowerOrder` and an `upperOrder`, but the table in `FitsEachSideOnItsOwn` has a single `order` field and passes it for both. Its rows use 2 or 0, so both sides always receive the same number. An implementation that exchanged the two arguments, or used one of them for both sides, would satisfy every row. The test name promises that each side is fitted on its own, and the order is the one per-side setting the function has.

The simplest remedy is to split the field into `lowerOrder` and `upperOrder` and hand each to the matching `fitModel` call that builds `expected`. The comparison stays the same, so a separate test would only repeat the loop. The present rows keep their meaning, with 2 becoming 2, 2 and 0 becoming 0, 0. I compare against `fitModel` instead of writing coefficients by hand, because the requirement is that each side equals an ordinary LogLog fit, not that it has particular digits.

The new rows should make a mix-up visible. With x = 2, 3, 4 below a threshold of 10 and 11 to 18 above it, orders 2 and 4 require an order 4 fit of the eight upper points; if the lower order were used there, the upper coefficients should differ from `expected`. The mirrored row has eight points below and three above, with orders 4 and 2. Orders 0 and 2 on the first data set check that 0 selects the optimal order for the lower side alone, since the upper side's optimum is 4 and not the 2 it is given. Finally, a threshold of 1.5 leaves no lower points, and orders 4 and 2 must give one result, fitted at 2. I stay with orders that leave more points than the order on each side, because two points at order 2 are already refused. Several rows now share a threshold of 10, so the failure message has to print the orders as well.

The comment above `Failures` has a related fault. It speaks of two upper points, but `{2, 3, 5, 6, 7}` split at 4 gives 2 and 3 below and 5, 6 and 7 above, so the short side is the lower one. A shortage above the threshold is therefore not tested. With `{2, 3, 4, 5, 6}` split at 4.5, the lower side has three points, which order 2 accepts in the table above, and the upper side has only 5 and 6. The call must then end in `invalid_argument`, because the upper side is the same kind of fit with the same count and order as the short lower side that is refused today.

For that case I check only the `invalid_argument` prefix, as the existing case does. The exact text belongs to `fitModel` and probably has its own tests. The existing case stays, and the comment should say that the shortage is tested on either side.

@@ -31,37 +31,46 @@
 }
 
 // Each side is an ordinary LogLog fit of the points on that side, at the
-// given order or, for 0, that side's optimal order (here 2 and 4).
+// order given for that side or, for 0, that side's optimal order (2 for three
+// points, 4 for eight). The rows with two different orders tell the two
+// arguments apart; a lone upper fit takes the upper order.
 TEST(FitDualModel, FitsEachSideOnItsOwn) {
-    const struct { Values xs; double threshold; int32_t order; Values lower, upper; } cases[] = {
-        {{2, 3, 4, 5, 6, 7}, 4.5, 2, {2, 3, 4}, {5, 6, 7}},
-        {{2, 3, 4, 5, 6, 7}, 4.0, 2, {2, 3, 4}, {4, 5, 6, 7}},
-        {{2, 3, 4, 5, 6, 7}, 1.5, 2, {}, {2, 3, 4, 5, 6, 7}},
-        {{2, 3, NAN, 4, 5, 6, 7}, 4.5, 2, {2, 3, 4}, {5, 6, 7}},
-        {{2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18}, 10, 0, {2, 3, 4}, {11, 12, 13, 14, 15, 16, 17, 18}},
+    const struct { Values xs; double threshold; int32_t lowerOrder, upperOrder; Values lower, upper; } cases[] = {
+        {{2, 3, 4, 5, 6, 7}, 4.5, 2, 2, {2, 3, 4}, {5, 6, 7}},
+        {{2, 3, 4, 5, 6, 7}, 4.0, 2, 2, {2, 3, 4}, {4, 5, 6, 7}},
+        {{2, 3, 4, 5, 6, 7}, 1.5, 2, 2, {}, {2, 3, 4, 5, 6, 7}},
+        {{2, 3, 4, 5, 6, 7}, 1.5, 4, 2, {}, {2, 3, 4, 5, 6, 7}},
+        {{2, 3, NAN, 4, 5, 6, 7}, 4.5, 2, 2, {2, 3, 4}, {5, 6, 7}},
+        {{2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18}, 10, 0, 0, {2, 3, 4}, {11, 12, 13, 14, 15, 16, 17, 18}},
+        {{2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18}, 10, 0, 2, {2, 3, 4}, {11, 12, 13, 14, 15, 16, 17, 18}},
+        {{2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18}, 10, 2, 4, {2, 3, 4}, {11, 12, 13, 14, 15, 16, 17, 18}},
+        {{2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}, 10, 4, 2, {2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13}},
     };
     for (const auto& k : cases) {
-        const std::vector<FitResult> fits = fitDualModel(splitAtThreshold(pointsAt(k.xs), k.threshold), k.order, k.order, 0);
+        const std::vector<FitResult> fits =
+            fitDualModel(splitAtThreshold(pointsAt(k.xs), k.threshold), k.lowerOrder, k.upperOrder, 0);
         ASSERT_EQ(fits.size(), k.lower.empty() ? 1u : 2u) << k.threshold;
         std::vector<FitResult> expected;
-        if (!k.lower.empty()) expected.push_back(fitModel(pointsAt(k.lower), LogLog, k.order, 0));
-        expected.push_back(fitModel(pointsAt(k.upper), LogLog, k.order, 0));
+        if (!k.lower.empty()) expected.push_back(fitModel(pointsAt(k.lower), LogLog, k.lowerOrder, 0));
+        expected.push_back(fitModel(pointsAt(k.upper), LogLog, k.upperOrder, 0));
         for (size_t i = 0; i < fits.size(); ++i)
             EXPECT_TRUE(fits[i].coefficients == expected[i].coefficients &&
                         fits[i].covariance.rows == expected[i].covariance.rows &&
                         fits[i].covariance.reducedChiSquare == expected[i].covariance.reducedChiSquare)
-                << k.threshold << " fit " << i;
+                << k.threshold << " orders " << k.lowerOrder << ", " << k.upperOrder << " fit " << i;
     }
 }
 
 // All x below the threshold: no upper points. x = 0.5 is a valid point but
-// outside LogLog's domain. Two upper points for order 2 are too few.
+// outside LogLog's domain. Two points for order 2 are too few on either side:
+// first below the threshold, then above it.
 TEST(FitDualModel, Failures) {
     EXPECT_EQ(outcome([] { fitDualModel(splitAtThreshold(pointsAt({2, 3, 4, 5}), 10), 2, 2, 0); }),
               "invalid_argument: Invalid argument.  There are zero points to fit.");
     EXPECT_EQ(outcome([] { fitDualModel(splitAtThreshold(pointsAt({0.5, 2, 3, 5, 6, 7}), 4), 2, 2, 0); }),
               statusText(kStatusInvalidArgument));
     EXPECT_EQ(outcome([] { fitDualModel(splitAtThreshold(pointsAt({2, 3, 5, 6, 7}), 4), 2, 2, 0); }).find("invalid_argument"), 0u);
+    EXPECT_EQ(outcome([] { fitDualModel(splitAtThreshold(pointsAt({2, 3, 4, 5, 6}), 4.5), 2, 2, 0); }).find("invalid_argument"), 0u);
 }
 
 }  // namespace
